Items added to a context menu after its controller has been initialised do nothing when clicked. Each opening still decides their visibility, so the user can see such an item and choose it without any effect. The same happens to items placed in a submenu that was empty at initialisation, and to a submenu attached to an existing item later. Menus that grow at run time need these items to reach the operation handling like the built-in ones. A click must run the operation once, even if the item is moved within its menu or sits in two menus of the same controller.

The click wiring happens in one pass. init() builds the menu, connects aboutToShow, and calls bindMenuOperations(), which walks menu->actions() and connects QAction::triggered of each item to menuItemOnClick(). The walk descends into a submenu only if it already has actions. Nothing runs this pass again, and the comment in the loop says so: items added after init() get no click handler.

The visibility side does not share this limit. The file's header comment says that each opening decides the items' visibility, and processMenu() probably reads the current actions each time it runs. A late item can therefore be shown correctly and still be dead. That is worse than not appearing at all, because the user picks an entry and gets no response, and the developer sees no warning.

Take a controller whose menu holds items tagged 1 and 2 at init(). Afterwards addContextMenu(menu, "four", 4) is called, the process block makes the item visible, and the user clicks it while currentData is set. Under the present lines tag 4 has no connection, so menuItemOnClick() is not called. With the new lines the item is connected during the addAction() call inside addContextMenu(), and the click calls menuItemOnClick() once with that item.

The second example is a submenu that is empty at init(). The present condition on isEmpty() skips it, so an item tagged 31 that is put there later is dead as well. In the new code the submenu is followed regardless of its content, and item 31 is connected when it arrives.

The simplest remedy would be to call bindMenuOperations() again from menuNeedsUpdate(). As written, that would add a further connection to the old items at every opening, so the third opening would run an operation several times for one click. Even with duplicates prevented, it would miss a submenu that is filled in its own aboutToShow, because the top menu has already opened by then. I want the connection to be made when the item arrives, not at the next convenient moment.

Another candidate is QMenu::triggered on the top menu. For an action in a submenu, that signal reaches the top menu through the chain of open menus or through the widget parents. A submenu attached with setMenu() need not have the top menu as its parent, and callers also trigger actions directly from code. Connections per item do not depend on that chain, so I keep them.

Qt already reports what I need. A widget receives QEvent::ActionAdded synchronously when an action is added, and QEvent::ActionChanged when an action changes, which includes receiving a menu. A small QObject, MenuItemBinder, can filter these events on the top menu and on each submenu. It lives in an anonymous namespace in this source file and is created as a child of the top menu, so the class declaration in the header stays as it is. bindMenuOperations() keeps its signature and finds the binder among the top menu's children, or creates it on the first call.

Handling a click only once needs some care. When an action already in a menu is inserted again, Qt removes it and sends ActionAdded a second time. An item can also belong to both the top menu and a submenu, and under the present loop that gives it two connections and two runs per click. The binder therefore drops its own earlier connection before making a new one. The receiver must be the binder and not the menu, because QMenu has its own connections to its actions, and disconnecting by receiver would break those too.

ActionChanged arrives often, since every change made by setVisible() sends it. For that event the binder only checks whether the item has a menu and whether that menu is already followed. A followed menu needs no further work, because its items were connected either when watch() started or when they were added. The list of followed menus holds QPointers, so a deleted submenu leaves a null entry instead of a dangling address, and the next watch() of a new menu clears such entries.

The lifetime rule remains. Today the top menu is the context of every connection, including those of submenu items. The binder takes over that role, and as a child of the top menu it is destroyed with it, which ends both the connections and the event filters. The controller owns the menu through menu_, so the raw controller pointer in the binder is probably never used after the controller is gone. The filter passes every event on to QObject::eventFilter(), so QMenu still handles its own action events.

One limit belongs in a comment. At the moment of ActionAdded, addContextMenu() has not yet set the tag, so deciding visibility there would see the wrong tag. I leave visibility to the next opening and say so beside addContextMenu(). The click handler is not affected, because it receives the item itself and the tag can be read later. The header comment of the file and the comment in the binding loop also have to change, since both describe a single wiring at init().

The tests should start with a late item in the top menu, made visible by the process block, and expect exactly one operation from trigger(). Further cases are an item added to a submenu that was empty at init(), and a filled submenu attached to an existing item with setMenu(). A test should also insert an existing item again at another position, put one item into two menus, and expect one operation for each trigger. Existing cases that trigger items built before init() should behave as before, because those items are still connected during init().

@@ -1,13 +1,80 @@
 /*
  * Drives a context menu from building to the chosen operation. init() builds the menu and connects
- * its items; each opening refreshes currentData and decides the items' visibility, and a click
- * then works on that same currentData.
+ * its items, and later ones are connected as they are added; each opening refreshes currentData
+ * and decides the items' visibility, and a click then works on that same currentData.
  */
 #include "app/lists/MenuController.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QList>
+#include <QPointer>
 
 namespace quenda::app {
+
+namespace {
+
+// Connects the items of a controller's menus to its click handling and follows those menus: an
+// item added later, or a submenu given to an item later, is connected as it arrives. The binder
+// is a child of the top menu and the context of all its connections, so they end with that menu.
+class MenuItemBinder : public QObject {
+  public:
+    // The binder of the top menu, made on the first call.
+    static MenuItemBinder* of(QMenu* top, MenuController* controller) {
+        for (QObject* child : top->children()) {
+            if (auto* binder = dynamic_cast<MenuItemBinder*>(child)) {
+                return binder;
+            }
+        }
+        return new MenuItemBinder(top, controller);
+    }
+
+    void watch(QMenu* menu) {
+        if (menus_.contains(menu)) {
+            return;
+        }
+        menus_.removeAll(QPointer<QMenu>());  // submenus deleted in the meantime
+        menus_.append(QPointer<QMenu>(menu));
+        menu->installEventFilter(this);
+        for (QAction* item : menu->actions()) {
+            bind(item);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) {
+            bind(static_cast<QActionEvent*>(event)->action());
+        } else if (event->type() == QEvent::ActionChanged) {
+            // Sent for any change of an item, a new submenu among them.
+            watchSubmenu(static_cast<QActionEvent*>(event)->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MenuItemBinder(QMenu* top, MenuController* controller)
+        : QObject(top), controller_(controller) {}
+
+    void bind(QAction* item) {
+        // An item comes here again when it is moved or sits in two menus: the earlier connection
+        // goes first, so that one click is handled once.
+        QObject::disconnect(item, &QAction::triggered, this, nullptr);
+        QObject::connect(item, &QAction::triggered, this,
+                         [this, item] { controller_->menuItemOnClick(item); });
+        watchSubmenu(item);
+    }
+
+    void watchSubmenu(QAction* item) {
+        if (item->menu() != nullptr) {
+            watch(item->menu());
+        }
+    }
+
+    MenuController* controller_;
+    QList<QPointer<QMenu>> menus_;
+};
+
+}  // namespace
 
 MenuController::~MenuController() = default;
 
@@ -16,6 +83,7 @@
     menu_ = buildMenu();
     QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(),
                      [this] { menuNeedsUpdate(); });
+    // Also covers the items that the menu and its submenus get from here on.
     bindMenuOperations(menu_.get());
 }
 
@@ -24,15 +92,8 @@
 }
 
 void MenuController::bindMenuOperations(QMenu* menu) {
-    for (QAction* item : menu->actions()) {
-        // The top menu is the context even for submenu items, so the connections end with it.
-        // Items added after init() get no click handler from here.
-        QObject::connect(item, &QAction::triggered, menu_.get(),
-                         [this, item] { menuItemOnClick(item); });
-        if (item->menu() != nullptr && !item->menu()->actions().isEmpty()) {
-            bindMenuOperations(item->menu());
-        }
-    }
+    // The binder belongs to the top menu even when it watches a submenu.
+    MenuItemBinder::of(menu_.get(), this)->watch(menu);
 }
 
 void MenuController::menuNeedsUpdate() {
@@ -80,6 +141,8 @@
 void MenuController::defaultMenuItemOperation(QAction*, const TableItem&) {}
 
 QAction* MenuController::addContextMenu(QMenu* menu, const QString& title, int64_t tag) {
+    // In a menu that a controller has bound, the item takes clicks at once; its visibility is
+    // decided at the next opening, when it has its tag.
     QAction* item = menu->addAction(title);
     item->setData(QVariant::fromValue<qlonglong>(tag));
     return item;
